The tests for the aircraft flight action carry only one whole flight through the move system, and that flight ends on the ground. An aircraft that does not land is never flown from its start hex to its end with the move system doing the moving, so nothing shows that its requests really bring it to rest in the air. Please cover a complete flight that ends in a hover: it should finish near the last hex, at cruising height throughout, nearly still, with its move completed once and no landing reported. The existing landing flight must keep its checks.

The action only asks for movement, and the move system carries the requests out. The comment above the constants says that most tests work without the move system, so that speed and place are set by hand and a single decision can be checked. One test closes the loop: it alternates the action with `graph.moveSystem.update` until the status is no longer `Running`. That test creates its aircraft with `true` as the last argument of `aircraft`, so the only flight that is simulated from start to end is one that lands.

This leaves a gap for aircraft that stay in the air. With speed and place set by hand, a test can show that the action makes the right decision in a given state, but not that the simulation ever reaches that state. If the braking requests left a hovering aircraft drifting, or if it sank slowly after arriving, the landing flight would still pass, because a descent is exactly what it expects.

I want a second whole flight over the same hexes, from `hex(2, 5)` by `hex(3, 5)` to `hex(7, 5)`, with `da` still 4 and only the landing argument changed to `false`. Keeping the rest equal means that a failure in one flight and not in the other points at the way the flight ends. The loop would otherwise exist twice, including its limit of 2000 steps, so I move it into the fixture as `flyToTheEnd`, which returns the last status. A test that looped over both endings is the other choice, but almost every check after the loop differs between them, and the branches would hide what each flight has to prove.

The landing test needs the highest point, while the hovering test needs the lowest. The fixture therefore records `position(id).z` after each update of the action in `heights`, and each test takes the extreme it needs. The sample stays between the action and the move system, as it is now, so the jump at take-off is still caught. For the landing flight, `std::max_element` over `heights` gives the same value as the running `std::max` that starts at 0.0f, since the aircraft cruises above zero. This needs `<algorithm>`, which the file does not include itself although it already calls `std::max`.

Two example flights show the difference. For the landing aircraft, `highest` equals the cruising height today and the final z is 0 within 1e-5; both checks keep their values. Now take a hovering aircraft that reaches the end and then sinks by 0.1. Today no whole flight has `false` for landing, so this passes unnoticed. With the new test, the smallest entry of `heights` lies 0.1 below cruising height, which is far outside the tolerance of 1e-3, and the check fails. A flight that never settles stops after 2000 steps with `Running` and fails the status check, just as the landing flight does.

The end of the hover needs tolerances that I can justify. For the distance to the last hex I allow 0.3 instead of the 0.15 of the landing flight. The braking is probably the same in both cases, but I do not want the test to depend on that. For the sideways speed I ask for less than 0.3, since the point is that the aircraft has stopped travelling, and its top speed is well above that. The height is read once more after the loop, because the move system runs one last time after the final sample.

The reports matter as well. `MoveCompleted` must be heard exactly once over the whole flight. Hex changes are less strict: hexes crossed on the way may be reported, so I do not expect `changes` to be empty. What must not appear is an entry with -1 as the hex it came from, because that value marks a landing. Checking each entry for this works whatever number of crossings is reported.

Two comments stop being true and have to follow. The file header speaks of a whole flight in the singular, and the comment above the constants says that the last test runs until the flight has landed. Both should cover the two flights and both endings. Nothing in the action or in the move system changes, so the new flight only pins down behaviour that the program should already have.

@@ -1,6 +1,6 @@
 // The flight of an aircraft: the straight line it flies over its route, the
 // height it takes off to, the final approach, landing and hovering at the
-// end, and a whole flight carried out by the move system.
+// end, and whole flights carried out by the move system.
 #include "behaviours/PathFlyAction.h"
 
 #include "behaviours/MoveActionFixture.h"
@@ -9,6 +9,7 @@
 #include "support/LogCapture.h"
 #include "engine/Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -25,8 +26,8 @@
 // These tests put a flight's state straight into the behaviour tree data of one aircraft, update
 // the action once, and read back the phase, the position, the queued requests and the events sent.
 // Most work without the move system, so speed and place are set by hand and a single decision can
-// be checked. The last test alternates the action with the move system, which carries out the
-// queued requests, until the flight has landed. Request queues keep their entries between updates,
+// be checked. The last two tests alternate the action with the move system, which carries out the
+// queued requests, until the flight is over. Request queues keep their entries between updates,
 // so a test that counts requests over several passes must clear them first.
 constexpr uint32_t kPlanePathFlyAction = 0x20u;
 constexpr float kStepPathFlyAction = 1.0f / 6.0f;
@@ -113,6 +114,22 @@
         return queue.count() ? &queue.entries()[queue.count() - 1] : nullptr;
     }
 
+    // Alternates the action with the move system until the flight is over, and gives the last status.
+    NodeStatus flyToTheEnd(uint32_t id)
+    {
+        NodeStatus status = NodeStatus::Running;
+        // The limit of 2000 steps, about 333 seconds of game time, only stops a flight that never
+        // ends. Such a flight leaves the status at Running, which the caller has to check.
+        for (int i = 0; i < 2000 && status == NodeStatus::Running; ++i) {
+            status = step(id);
+            // Sampled after the action and before the move system, so the jump at take-off is caught.
+            heights.push_back(position(id).z);
+            graph.moveSystem.update(false, kStepPathFlyAction);
+        }
+        return status;
+    }
+
+    std::vector<float> heights;
     behaviours::PathFlyAction node { 11, graph.mod, graph.blueprintManager, graph.replaySystem,
         graph.spawner };
     std::vector<std::tuple<uint32_t, int, int>> changes;
@@ -296,20 +313,9 @@
     aircraft(kPlanePathFlyAction, start, 4, true);
     flight(kPlanePathFlyAction).hexes = std::vector<int32_t> { start, hex(3, 5), end };
     flight(kPlanePathFlyAction).lastHex = static_cast<uint32_t>(start);
-    NodeStatus status = NodeStatus::Running;
-    float highest = 0.0f;
-    // The limit of 2000 steps, about 333 seconds of game time, only stops a flight that never
-    // ends. Such a flight leaves the status at Running and fails the check after the loop.
-    for (int i = 0; i < 2000 && status == NodeStatus::Running; ++i) {
-        status = step(kPlanePathFlyAction);
-        // The height is sampled after the action and before the move system, so the jump at
-        // take-off is caught. The exact comparison with the cruising height later shows that no
-        // sample lay above it.
-        highest = std::max(highest, position(kPlanePathFlyAction).z);
-        graph.moveSystem.update(false, kStepPathFlyAction);
-    }
-    EXPECT_EQ(status, NodeStatus::Succeeded);
-    EXPECT_FLOAT_EQ(highest, cruise(kPlanePathFlyAction));
+    EXPECT_EQ(flyToTheEnd(kPlanePathFlyAction), NodeStatus::Succeeded);
+    // The exact comparison shows that no sample lay above the cruising height.
+    EXPECT_FLOAT_EQ(*std::max_element(heights.begin(), heights.end()), cruise(kPlanePathFlyAction));
     EXPECT_NEAR((Vec2(position(kPlanePathFlyAction).x, position(kPlanePathFlyAction).y) - centre(end)).length(), 0.0f, 0.15f);
     EXPECT_NEAR(position(kPlanePathFlyAction).z, 0.0f, 1e-5f) << "on the ground";
     ASSERT_FALSE(changes.empty());
@@ -317,3 +323,26 @@
     // The -1 marks it as the landing.
     EXPECT_EQ(changes.back(), std::make_tuple(kPlanePathFlyAction, -1, end));
 }
+
+// The same route for an aircraft that does not land: it has to come to rest in the air.
+TEST_F(PathFlyActionTest, TheMoveSystemCarriesAFlightToItsHover)
+{
+    const int32_t start = hex(2, 5);
+    const int32_t end = hex(7, 5);
+    aircraft(kPlanePathFlyAction, start, 4, false);
+    flight(kPlanePathFlyAction).hexes = std::vector<int32_t> { start, hex(3, 5), end };
+    flight(kPlanePathFlyAction).lastHex = static_cast<uint32_t>(start);
+    listen({ scripting::EventId::MoveCompleted });
+    EXPECT_EQ(flyToTheEnd(kPlanePathFlyAction), NodeStatus::Succeeded);
+    const float height = cruise(kPlanePathFlyAction);
+    EXPECT_NEAR(*std::min_element(heights.begin(), heights.end()), height, 1e-3f) << "never sinks";
+    // The move system runs once more after the last sample.
+    EXPECT_NEAR(position(kPlanePathFlyAction).z, height, 1e-3f);
+    EXPECT_NEAR((Vec2(position(kPlanePathFlyAction).x, position(kPlanePathFlyAction).y) - centre(end)).length(), 0.0f, 0.3f);
+    const engine::Vec3 velocity = motion(kPlanePathFlyAction).velocity;
+    EXPECT_LT(Vec2(velocity.x, velocity.y).length(), 0.3f) << "no longer travelling";
+    EXPECT_EQ(heard, std::vector<std::string> { "MoveCompleted" });
+    // Hexes crossed on the way may be reported, but a -1 would mark a landing.
+    for (const auto& change : changes)
+        EXPECT_NE(std::get<1>(change), -1) << "a hovering aircraft reports no landing";
+}
